The palette checks draw one glyph, the floating calendar, and only as a pixmap. If another bundled glyph kept the colours written in its SVG file, or if painting a glyph with a QPainter ignored the palette or drew in the wrong place, these tests would still pass. Extend the palette tests so that every bundled glyph, enabled and disabled, at 16 and 22 pixels, is shown to follow the application palette, including a later palette change. Also check that the calendar glyph painted with a QPainter takes the palette's colours and stays inside its rectangle, at pixel ratios 1 and 2.

The palette test, glyphsTakeThePalettesColours, sets a palette with red ButtonText and blue Highlight and then builds a single icon from "dayloom-floating-calendar". Everything it shows about colour is shown for that one file. The bundled set is much larger, since the data function for the drawing test insists on at least 21 names.

The recolouring depends on each file. GlyphIconEngine's contract is that #232629 in a file becomes the palette's button text and #3daee9 becomes the palette's highlight. A file in which that replacement failed would still draw at the right size with plenty of ink, but it would be nearly invisible on a dark palette. Neither the ink check nor the calendar check would notice.

The second gap is the drawing route. The palette test asks for pixmaps, whereas the engine also overrides paint, which receives a painter and a rectangle. That route has to find the device's pixel ratio and place the result itself, so it can go wrong while pixmap stays right.

For the first gap I want one data row per glyph, as the drawing test has, so that a failure names the glyph. The rows and the floor of 21 names currently sit inside everyGlyphDrawsSharpAtBothRatios_data. Copying them would leave two floors to keep in step, so I move them into AddGlyphRows and let both data functions call it. The floor then protects the new test from passing with no rows, exactly as it protects the present one.

The next question is what can be asserted for an arbitrary glyph. The calendar test demands more than 50 pure pixels of each colour at 44 pixels. I cannot ask that of every glyph at 16 pixels, because a thin glyph may have few fully opaque pixels and some glyphs probably have no accent at all. A threshold that is right for the calendar would be a guess elsewhere.

Two weaker statements hold for every glyph and together cover the failure. The first is that no opaque pixel has exactly one of the two file colours. The second is that the picture changes when the palette changes. The first catches a glyph in which only one of the two colours is replaced, provided the stale part covers whole pixels. The second catches a glyph that ignores the palette altogether, even if its lines are too thin to give an opaque pixel.

Take a glyph whose text parts stay #232629 under a red and blue palette. With the present checks its dark pixels have alpha above 128 and count as good ink, so the row passes. With the new check, each fully opaque pixel of that colour is 35, 38, 41 in RGB and raises leftOver above 0, so the QCOMPARE fails. A correct glyph cannot give that value by blending, because mixtures of red and blue have no green.

The palette needs care for that to be reliable. The present test sets Highlight only for the Active group and leaves the Inactive and Disabled groups at their defaults. A desktop palette may well use #3daee9 as its own highlight, and then a disabled glyph could legitimately show the colour I am forbidding. MarkedPalette therefore sets ButtonText and Highlight in all three groups, so no default colour can leak into the result.

For the Disabled group I give Highlight a darker shade than the disabled text instead of the same grey. The calendar test counts pixels of exactly 128, 128, 128, and an accent in that same grey could satisfy the count even if the text were wrong. With darker() the accent lands at about half the brightness, so only the text parts can match. Both are pure greys, so a blend of them cannot equal #232629 either.

glyphsTakeThePalettesColours can use the same helper. It still gets red, blue and grey 128 for the roles it set before, and its palette variable stays a non-const QPalette, because the test goes on to change the Active button text to green after the first drawing. The extra Inactive and Disabled highlights do not weaken what it counts.

In the new per-glyph test the palette is set twice for each size and mode: first red, blue and grey 128, then green, yellow and grey 80. The same QIcon is used for both drawings, so a picture cached under the first palette would come back equal and fail the comparison. Disabled mode needs its own grey in each palette, otherwise the two disabled pictures could rightly be identical.

For the painter route I call the engine's paint directly on a transparent canvas rather than going through QIcon::paint. QIcon first asks the engine for its actual size and aligns the result, which would mix a second question into this check. The canvas is 80 by 80 logical pixels and the rectangle is 44 by 44 at (10, 20). Because the place is off-centre and differs in x and y, a glyph drawn at the origin or with swapped coordinates does not fit it by accident.

The pixel ratio matters because QImage::copy works in device pixels. At ratio 2 the canvas is 160 by 160 and the rectangle becomes 88 by 88 at (20, 40). Comparing the number of visible pixels in that copy with the number on the whole canvas shows that nothing was drawn outside. If the engine scaled by the ratio twice, the ink would spill past the rectangle and the two counts would differ. An empty drawing would give equal counts of 0, but the demand for more than 50 red and 50 blue pixels rules that out.

The painted check does not prove sharpness at ratio 2, since a scaled-up picture could also contain more than 50 pure pixels. Comparing it pixel by pixel with a pixmap would prove more, but it would tie the test to how the engine composes its output, so I leave that aside. One detail in PaintOnCanvas is that the painter must be ended before the image is returned, because a QPainter still active on a returned QImage is unsafe. Both new tests change the application palette, and the file's cleanup probably restores it after each row, so they need no restoring code of their own.

@@ -3,7 +3,9 @@
  * in the ":/glyphs" resource is drawn at 16 and 22 pixels, at pixel ratios 1 and 2, and must come
  * out at full device size with enough ink. The palette tests count pure-coloured pixels to show
  * that glyphs take the application palette's ButtonText and Highlight colours, including the
- * disabled grey and a palette change made after the first drawing. The theme test makes a
+ * disabled grey and a palette change made after the first drawing. One of them goes through every
+ * glyph and shows that neither colour written in the SVG files is left over. Another paints with
+ * a QPainter and shows that the ink stays in the rectangle given. The theme test makes a
  * temporary icon theme and shows that ButtonGlyph takes theme icons only for standard names.
  * cleanup restores the default palette after each test.
  */
@@ -57,6 +59,45 @@
 bool IsOpaque(QColor c, QColor wanted)
 {
     return c.alpha() == 255 && c.rgb() == wanted.rgb();
+}
+
+// One data row for each bundled glyph, for the tests that go through all of them.
+void AddGlyphRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = BundledGlyphNames();
+    // Without this floor, a missing resource would give no data rows, and the test would pass
+    // without drawing anything.
+    QVERIFY(names.size() >= 21);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A palette whose button text and highlight are known in every colour group, so that no default
+// colour can show up in a glyph. The disabled highlight is darker than the disabled text, which
+// keeps the two apart when pixels are counted.
+QPalette MarkedPalette(QColor text, QColor accent, QColor disabledText)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Highlight, accent);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText.darker());
+    return palette;
+}
+
+// Paints the glyph at `place` on a transparent canvas of 80x80 logical pixels.
+QImage PaintOnCanvas(GlyphIconEngine &engine, const QRect &place, qreal ratio, QIcon::Mode mode)
+{
+    QImage canvas(QSize(80, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    engine.paint(&painter, place, mode, QIcon::Off);
+    painter.end();
+    return canvas;
 }
 
 // A one-theme icon folder whose "zoom-in" and "edit-select" are magenta squares.
@@ -83,7 +124,10 @@
     void cleanup();
     void everyGlyphDrawsSharpAtBothRatios_data();
     void everyGlyphDrawsSharpAtBothRatios();
+    void everyGlyphFollowsThePalette_data();
+    void everyGlyphFollowsThePalette();
     void glyphsTakeThePalettesColours();
+    void paintedGlyphStaysInPlaceInPaletteColours();
     void themeIconsReplaceStandardNamesOnly();
 };
 
@@ -94,13 +138,7 @@
 
 void TestGlyphs::everyGlyphDrawsSharpAtBothRatios_data()
 {
-    QTest::addColumn<QString>("name");
-    const QStringList names = BundledGlyphNames();
-    // Without this floor, a missing resource would give no data rows, and the test would pass
-    // without drawing anything.
-    QVERIFY(names.size() >= 21);
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    AddGlyphRows();
 }
 
 void TestGlyphs::everyGlyphDrawsSharpAtBothRatios()
@@ -125,13 +163,39 @@
     }
 }
 
+void TestGlyphs::everyGlyphFollowsThePalette_data()
+{
+    AddGlyphRows();
+}
+
+void TestGlyphs::everyGlyphFollowsThePalette()
+{
+    QFETCH(QString, name);
+    const QIcon icon(new GlyphIconEngine(name));
+    // The text and accent colours written in the SVG files, which the palette's must replace.
+    const QColor fileText(0x23, 0x26, 0x29);
+    const QColor fileAccent(0x3d, 0xae, 0xe9);
+    for (const int side : {16, 22}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QApplication::setPalette(MarkedPalette(Qt::red, Qt::blue, QColor(128, 128, 128)));
+            const QImage first = icon.pixmap(QSize(side, side), mode).toImage();
+            const int leftOver = CountPixels(first, [&](QColor c) {
+                return IsOpaque(c, fileText) || IsOpaque(c, fileAccent);
+            });
+            QCOMPARE(leftOver, 0);
+
+            // Thin glyphs may have no opaque pixel, so the picture must also change with the
+            // palette.
+            QApplication::setPalette(MarkedPalette(Qt::green, Qt::yellow, QColor(80, 80, 80)));
+            const QImage second = icon.pixmap(QSize(side, side), mode).toImage();
+            QVERIFY(second != first);
+        }
+    }
+}
+
 void TestGlyphs::glyphsTakeThePalettesColours()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Active, QPalette::Highlight, Qt::blue);
+    QPalette palette = MarkedPalette(Qt::red, Qt::blue, QColor(128, 128, 128));
     QApplication::setPalette(palette);
     const QIcon calendar(new GlyphIconEngine(QStringLiteral("dayloom-floating-calendar")));
     const QImage normal = calendar.pixmap(QSize(44, 44)).toImage();
@@ -153,6 +217,29 @@
     const QImage after = calendar.pixmap(QSize(44, 44)).toImage();
     QCOMPARE(CountPixels(after, [](QColor c) { return IsOpaque(c, Qt::red); }), 0);
     QVERIFY(CountPixels(after, [](QColor c) { return IsOpaque(c, Qt::green); }) > 50);
+}
+
+void TestGlyphs::paintedGlyphStaysInPlaceInPaletteColours()
+{
+    const QColor grey(128, 128, 128);
+    QApplication::setPalette(MarkedPalette(Qt::red, Qt::blue, grey));
+    GlyphIconEngine calendar(QStringLiteral("dayloom-floating-calendar"));
+    // Off-centre on the canvas, so a glyph drawn at the origin does not fit by accident.
+    const QRect place(10, 20, 44, 44);
+    const auto isVisible = [](QColor c) { return c.alpha() > 0; };
+    for (const qreal ratio : {1.0, 2.0}) {
+        // QImage::copy counts in device pixels.
+        const QRect devicePlace(place.topLeft() * ratio, place.size() * ratio);
+        const QImage canvas = PaintOnCanvas(calendar, place, ratio, QIcon::Normal);
+        const QImage normal = canvas.copy(devicePlace);
+        QCOMPARE(CountPixels(normal, isVisible), CountPixels(canvas, isVisible));
+        QVERIFY(CountPixels(normal, [](QColor c) { return IsOpaque(c, Qt::red); }) > 50);
+        QVERIFY(CountPixels(normal, [](QColor c) { return IsOpaque(c, Qt::blue); }) > 50);
+
+        const QImage disabled = PaintOnCanvas(calendar, place, ratio, QIcon::Disabled);
+        QCOMPARE(CountPixels(disabled, [](QColor c) { return c.alpha() > 0 && c.red() > 200; }), 0);
+        QVERIFY(CountPixels(disabled, [&](QColor c) { return IsOpaque(c, grey); }) > 50);
+    }
 }
 
 void TestGlyphs::themeIconsReplaceStandardNamesOnly()
